The MP3 benchmark always measures the export and then the import, so someone working on only one of them has to wait for both comparisons. Let the person running it choose on the command line to measure just the export or just the import. Without an argument it should measure both, as today. An argument it does not understand should be refused with a usage line.

At present main hands argc and argv to QCoreApplication and does not look at the arguments again before it checks for the lame program. After WriteTrack it calls Compare for the export and then Compare for the import, with no condition on either. Running the program with the argument import therefore still times the whole export comparison first, and a mistyped argument is silently ignored. Anyone tuning TTaskImportMp3 pays for an export measurement that says nothing about that work.

The two comparisons are not independent, which is why a plain condition around each call is not enough. The import task reads lameMp3, and that file is written by the anchor of the export comparison. If the export were simply skipped, the import would have no source file. I therefore give the encoding anchor a name, encode, and use it in both cases: as the anchor when the export is measured, and as one untimed call when it is not. Importing mp3, the task's own output, would not help, because that file also comes from the export comparison and would change what the import is measured on.

A positional word is enough for a choice between two comparisons, so I read it from application.arguments() and do not bring in a command-line parser. The check comes before the search for lame and before WriteTrack, so a typing mistake is answered at once. More than one argument, an unknown word or an empty string prints the usage line to stderr and returns 1, the value main already returns when lame is missing. This is a visible change for anyone who passes stray arguments today, since those have no effect now. I think refusing them is right, because a misspelt import would otherwise run both comparisons and look as if the choice had been honoured.

With no argument, only is empty, so the export is compared, the early return is not taken and the import follows with the same titles and targets. With export, the export is compared under its target of 1.05 and main returns 0 before the import. With import, the present lines run both comparisons, while the new ones encode the track once and then go straight to the import. With imports, the present lines again run both, and the new ones print the usage line and return 1.

If the single encoding fails, the import has nothing valid to read, so main reports that and returns 1 before any timing begins. The processor time of that extra lame run should not leak into the import's figures, provided that Compare takes differences around each round, which is probably so but worth checking. A manual check should cover the four invocations above, and above all that import works on its own in a fresh temporary folder, since that is the case that depends on the extra encoding.

@@ -144,6 +144,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    // The optional argument "export" or "import" runs that comparison alone.
+    const QString exportOnly = QStringLiteral("export");
+    const QString importOnly = QStringLiteral("import");
+    const QStringList arguments = application.arguments().mid(1);
+    const QString only = arguments.value(0);
+    if (arguments.size() > 1
+        || (!arguments.isEmpty() && only != exportOnly && only != importOnly)) {
+        std::fprintf(stderr, "usage: %s [export|import]\n", argv[0]);
+        return 1;
+    }
     if (QStandardPaths::findExecutable(QStringLiteral("lame")).isEmpty()) {
         std::fprintf(stderr, "the lame program is missing: scripts/install-deps.sh --test\n");
         return 1;
@@ -156,13 +166,24 @@
     const std::string lameWav = dir.filePath(QStringLiteral("lame.wav")).toStdString();
     WriteTrack(track);
 
-    Compare(
-        "MP3 export, 10 minutes, 128 kbit/s stereo", "lame", 1.05,
-        [&] { return RunTask(new TTaskExportMp3("SrcFile", "DstFile", 128, true), track, mp3); },
-        [&] {
-            return RunLame({ "--noreplaygain", "--cbr", "-b", "128", "-m", "s",
-                QString::fromStdString(track), QString::fromStdString(lameMp3) });
-        });
+    // The anchor of the export, whose result is also the source of the import.
+    const auto encode = [&] {
+        return RunLame({ "--noreplaygain", "--cbr", "-b", "128", "-m", "s",
+            QString::fromStdString(track), QString::fromStdString(lameMp3) });
+    };
+    if (only != importOnly) {
+        Compare(
+            "MP3 export, 10 minutes, 128 kbit/s stereo", "lame", 1.05,
+            [&] {
+                return RunTask(new TTaskExportMp3("SrcFile", "DstFile", 128, true), track, mp3);
+            },
+            encode);
+    } else if (!encode()) {
+        std::fprintf(stderr, "the lame program could not encode the track\n");
+        return 1;
+    }
+    if (only == exportOnly)
+        return 0;
     Compare(
         "MP3 import, 10 minutes, 128 kbit/s stereo", "lame --decode", 1.02,
         [&] { return RunTask(new TTaskImportMp3("SrcFile", "DstFile"), lameMp3, imported); },
